When a Mac copies photos to a memory card or share, it can leave a companion such as "._IMG_0001.jpg" beside "IMG_0001.jpg". The gallery lists both, though the companion holds no picture. Leave these companions out on every platform, and keep listing other dot-names such as ".cover.jpg".

Both directory loops in `listImages` decide whether to take an entry by passing its name to `GalleryProvider::isImageFile`, which is declared to judge by the text after the last ".". A macOS companion file keeps the full name of its photo behind a "._" prefix, so it carries the photo's extension as well. It is also a regular file, so the check that follows does not stop it either. It therefore becomes an entry of its own, and since it holds attributes instead of pixels, the grid probably shows a tile that cannot be decoded.

I want the prefix test in a small helper, `isPhotoName`, which both loops call in place of `isImageFile`. Putting it inside `isImageFile` looks shorter, but that function is public, takes a path and promises to look at the extension alone. Its answer should stay the same for any other caller, and there I would first have to cut the file name out of the path. The loops already have the bare name, so `startsWith` is enough. Testing the name first also means that a companion costs no status call.

With "IMG_0001.jpg" and "._IMG_0001.jpg" in a folder, the present condition accepts both, because each ends in "jpg". With the helper, the first still passes and the second reaches `continue`. ".cover.jpg" passes before and after, because its second character is not an underscore. I do not want to skip all hidden files, since a user may have named a real photo that way. The price is that a genuine picture whose name begins with "._" is no longer listed. I accept that, because opening each such file to inspect its content would slow the listing down.

A test should put a photo, its "._" companion and a dot-named photo in one folder, and expect exactly the first and the third in `images()`. It should also check that `isImageFile` still returns true for the companion's name, so that the rule stays with the listing. The loop for systems other than Unix needs the same test run there, because it is compiled separately.

@@ -35,6 +35,16 @@
     return QString::fromStdWString(path.filename().native());
 }
 #endif
+
+// Whether a directory entry of this name is listed as a photo. On cards and
+// shares that cannot hold a file's extra attributes, macOS writes them to a
+// companion beside it: "IMG_1.jpg" gets "._IMG_1.jpg", which is named like a
+// photo but holds no picture. Other names that start with "." are judged as
+// usual.
+bool isPhotoName(const QString &name)
+{
+    return !name.startsWith(u"._"_s) && GalleryProvider::isImageFile(name);
+}
 
 // The image files directly inside a folder, sorted by code unit; none when no
 // directory is there. Runs on a pool thread: a folder of thousands of files
@@ -86,7 +96,7 @@
             break;
         }
         const QString name = QFile::decodeName(entry->d_name);
-        if (!GalleryProvider::isImageFile(name))
+        if (!isPhotoName(name))
             continue;
         // Follows links; a broken link is no file.
         struct stat status;
@@ -101,7 +111,7 @@
     fs::directory_iterator it(dirPath, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const QString name = nameOf(it->path());
-        if (!GalleryProvider::isImageFile(name))
+        if (!isPhotoName(name))
             continue;
         std::error_code entryError;
         // Follows links; a broken link is no file.
